The write benchmarks time the service's append only as a write to a fresh name, where it is compared with writers that create or truncate a file. What an append is for, adding bytes to a file that already holds some, is not measured. Please add an append mode, shown as `append` in the mode part of the benchmark names. It should time `WriteFileAppend` against plain open/write/close and stdio, both opened for appending, on a file that already holds as many bytes as are added. It should cover every size and both file systems, and only the append itself should be timed. The existing benchmarks keep their names and meaning.

The benchmark names allow two modes, fresh and rewrite. In `kMethods`, `WriteFileAppend` has `rewrites` set to false, and the comment on that field gives the reason: an append only grows the path. That leaves fresh as its only mode, where the file starts empty. The service's header describes the call as appending `size` bytes to `path`, created if missing, so the suite covers the created-if-missing case and not the ordinary one.

The comparison in fresh mode is also uneven. The stdio method opens with mode "we", which truncates, and the methods around it in the table are whole-file writers. Appending to an existing file takes a different path: there is no new name to create, and the write starts at the current end of the file. To tell what the service adds to an append, I need baselines that open the same kind of file with `O_APPEND` or with stdio's append mode.

Simply setting `rewrites` to true for `WriteFileAppend` would be wrong. The file would gain `size` bytes on each iteration, so at 64 MiB it would soon fill tmpfs, and later iterations would append to a much larger file than earlier ones. The append mode needs a known starting length every time, so it gets its own runner, `RunAppend`. This first writes the shared buffer to the path with `OpenWriteClose`, then times one append per iteration, and then uses `truncate` to cut the file back to `size` bytes outside the timed span.

Cutting the file back is better than writing it anew before each append. Refilling would double the bytes written per iteration and leave fresh dirty pages just before the timing starts, while `truncate` only drops what the append added. I call `SettleDisk` after the initial fill, so that writeback of the existing bytes is not left to land in the first timed append.

For the baselines, the plain one opens with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, writes through `WriteAll`, which goes on after short writes, and reports a failed close as a failure. The stdio one differs from `ViaFwrite` only in its mode string, so I move that body into `FwriteClose` with a `mode` parameter. `ViaFwrite` passes "we" as before and the append version passes "ae". Both keep the check on the `fwrite` count and on `fclose`.

I put the three appenders in their own table, `kAppenders`, instead of adding entries to `kMethods`. The order of methods turns with the round modulo the number of entries, so a longer `kMethods` would change which method starts in higher-numbered rounds, and the new entries would have to be kept out of the fresh and rewrite modes. A separate table with its own count leaves that rotation alone and gives the appends the same turning order. `rewrites` is false for all three, which is what the field's comment says of an append.

In the new table the baselines reuse the names `open_write_close` and `fopen_fwrite_fclose`. The name states the calls made and the mode part states how the file is opened, so rows line up across modes. The full names stay distinct because the mode is part of them. Any report script that reads these names probably splits them on slashes, and I still have to check that it accepts a third mode.

Take 4096 bytes on disk in round 0. Today the only row for the service's append is `Write/WriteFileAppend/disk/fresh/4096/round:0`. With the new mode there are also `Write/WriteFileAppend/disk/append/4096/round:0` and the same name with each of the two baselines. In each iteration the file goes from 4096 to 8192 bytes in the timed part and back to 4096 afterwards. In round 1 the group starts with `open_write_close` instead of `WriteFileAppend`. Over five sizes and two file systems, this comes to 30 more benchmarks per round.

Two edge cases matter. If the initial fill fails, `SkipWithError` is called before the loop, and the benchmark library then does not enter the loop. If an append or the `truncate` fails, the benchmark is skipped with an error and the loop ends, because the next iteration would no longer start from the right length. At its peak the file holds twice `size`, so 128 MiB at the largest size. A tmpfs too small for that gives a skipped row instead of a misleading number.

To check this, I would run with a filter on `/append/` and confirm that three methods appear per size and file system, and that no file ending in `_append` remains in the run's directories. Checking that the file is `2 * size` bytes long just before the `truncate` would confirm that all three really append. The fresh and rewrite names should be the same set as before.

@@ -1,7 +1,9 @@
 // Whole-file writes: the service's three writers against open/write/close from the caller's
 // address, stdio, std::ofstream, the two ways to feed a file from the buffer's descriptor
 // (sendfile and a splice pair) and memcpy of the same bytes, at every size, on both file
-// systems, to fresh names and rewriting one path. Only the write itself is timed.
+// systems, to fresh names and rewriting one path. Also the service's append against plain calls
+// and stdio that append, onto a file that already holds as many bytes as are added. Only the
+// write itself is timed.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
@@ -46,13 +48,30 @@
   return OpenWriteClose(path, b);
 }
 
-bool ViaFwrite(Scratch&, const std::string& path, const Buffer& b) {
-  FILE* fp = std::fopen(path.c_str(), "we");
+bool ViaPlainAppend(Scratch&, const std::string& path, const Buffer& b) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    return false;
+  }
+  const bool ok = WriteAll(fd, b.addr, b.size);
+  return ::close(fd) == 0 && ok;
+}
+
+bool FwriteClose(const std::string& path, const char* mode, const Buffer& b) {
+  FILE* fp = std::fopen(path.c_str(), mode);
   if (fp == nullptr) {
     return false;
   }
   const bool ok = std::fwrite(b.addr, 1, b.size, fp) == b.size;
   return std::fclose(fp) == 0 && ok;
+}
+
+bool ViaFwrite(Scratch&, const std::string& path, const Buffer& b) {
+  return FwriteClose(path, "we", b);
+}
+
+bool ViaFwriteAppend(Scratch&, const std::string& path, const Buffer& b) {
+  return FwriteClose(path, "ae", b);
 }
 
 bool ViaOfstream(Scratch&, const std::string& path, const Buffer& b) {
@@ -82,6 +101,13 @@
   const char* name;
   WriteFn fn;
   bool rewrites;  // Whether rewriting one path means anything (an append only grows it).
+};
+
+// The methods of the append mode: the same calls as their namesakes below, opened to append.
+const Method kAppenders[] = {
+    {"WriteFileAppend", &ViaWriteFileAppend, false},
+    {"open_write_close", &ViaPlainAppend, false},
+    {"fopen_fwrite_fclose", &ViaFwriteAppend, false},
 };
 
 const Method kMethods[] = {
@@ -120,6 +146,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Appends `size` bytes to a file that holds `size` already, and cuts it back, untimed, after each.
+void RunAppend(benchmark::State& state, const Method& m, int fs, size_t size) {
+  const Buffer& buffer = SharedBuffer(size);
+  Scratch scratch;
+  const std::string path = FsDir(fs) + "/" + m.name + "_append";
+  if (!OpenWriteClose(path, buffer)) {
+    state.SkipWithError("filling the file failed");  // The loop below is then not entered.
+  }
+  SettleDisk(fs);
+  for (auto _ : state) {
+    const double start = Now();
+    const bool ok = m.fn(scratch, path, buffer);
+    const double end = Now();
+    if (!ok || ::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+      state.SkipWithError("append failed");
+      break;
+    }
+    state.SetIterationTime(end - start);
+  }
+  ::unlink(path.c_str());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The memory floor: the same bytes copied from the buffer to memory already in place.
 void RunMemcpy(benchmark::State& state, size_t size) {
   const Buffer& buffer = SharedBuffer(size);
@@ -135,10 +185,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Names: Write/<method>/<fs>/<fresh|rewrite>/<bytes>/round:<r>. In each round the methods of
-// one size, file system and mode run back to back, in an order that turns with the round.
+// Names: Write/<method>/<fs>/<fresh|rewrite|append>/<bytes>/round:<r>. In each round the methods
+// of one size, file system and mode run back to back, in an order that turns with the round.
 const bool kRegistered = [] {
   constexpr size_t kCount = sizeof(kMethods) / sizeof(kMethods[0]);
+  constexpr size_t kAppendCount = sizeof(kAppenders) / sizeof(kAppenders[0]);
   for (int round = FirstRound(); round < FirstRound() + Rounds(); ++round) {
     for (const int64_t size : kSizes) {
       const auto bytes = static_cast<size_t>(size);
@@ -157,6 +208,14 @@
             })->UseManualTime();
           }
         }
+        for (size_t k = 0; k < kAppendCount; ++k) {
+          const Method& m = kAppenders[(k + static_cast<size_t>(round)) % kAppendCount];
+          const std::string name = std::string("Write/") + m.name + "/" + FsName(fs) +
+                                   "/append/" + std::to_string(size) + Round(round);
+          benchmark::RegisterBenchmark(name.c_str(), [&m, fs, bytes](benchmark::State& s) {
+            RunAppend(s, m, fs, bytes);
+          })->UseManualTime();
+        }
       }
       benchmark::RegisterBenchmark(
           ("Write/memcpy/memory/-/" + std::to_string(size) + Round(round)).c_str(),
